The way an output file sends its bytes to the descriptor needs rewriting. Today bytes held for later, bytes in the buffer and a large block that follows them each go out in a system call of their own, so output that alternates short text with short held pieces costs about two tiny writes per round. A descriptor set not to block, such as a shared standard output, also fails the run as soon as it is full. Held bytes should go out together where they can, and a full descriptor should be waited for. The bytes written and their order must stay the same.

The present code has two routes to the descriptor. `write_all` sends a single block with `write`, through `write_fd` and `write_fully`, while `write_pieces` sends a list of pieces with its own `writev` loop. Each loop has its own treatment of `EINTR`, of a zero return and of a short write. Neither knows anything about the other, and that separation is the cause of both problems here.

The first problem is the number of system calls. `flush` calls `write_now`, which sends what `later_` holds, and then calls `write_all` for the buffer. If both hold something, that is two calls. `write_plain` does the same with a large block: it flushes first and then writes the block, although nothing prevents the two from leaving together.

`write_later` makes this worse, because any byte in the buffer forces a `flush`, however small the new piece is. Suppose a caller writes 30 bytes with `write_plain`, then 100 bytes with `write_later`, and repeats this 1000 times. The first `write_later` writes the 30 bytes. Every later round sends the previous 100 bytes with `writev` and the new 30 bytes with `write`, and the close sends the last 100 bytes. That makes 2000 system calls for 130,000 bytes.

The second problem is `EAGAIN`. Standard output is inherited, and the non-blocking flag belongs to the open file description, so another program that shares it can have set the flag. Once such a pipe is full, `write` returns -1 with `EAGAIN`. `write_fully` retries only on `EINTR` and so returns false, and the loop in `write_pieces` calls `write_failed`. The run ends although the reader is merely slow.

I could add an `EAGAIN` branch to both loops and leave the rest alone, but then the same rule would exist twice and the extra system calls would remain. I prefer one loop over pieces, `write_pieces_fully`, which both routes use. `write_fully` becomes the case of one piece, so its signature and its false-with-errno result stay as they are for whoever else calls it.

The decision to retry goes into `write_again`. A zero return becomes `EIO`, as now, and `EINTR` means try again. `EAGAIN` waits in `poll` for `POLLOUT` without a time limit, which is how a blocking descriptor would behave. If the reader goes away during the wait, `poll` returns as well, and the next write reports `EPIPE`, so I do not examine `revents`. On a blocking descriptor the new branch is never reached.

The new loop also skips pieces of length zero. The present loop can hand `writev` a list that holds nothing but empty pieces, get 0 back and treat it as `EIO`. I do not know that the conversion ever produces such a list, but the loop has to step past finished pieces anyway, and the same comparison, `done >= v->iov_len`, covers the empty ones at no cost.

For the gathering, `write_all` is the natural place, because its callers always want what is held to go first. It appends the buffer and then the block at `p` to `later_`, and sends the list. The order is right because bytes enter the buffer only after whatever `later_` holds: `write_later` never adds to `later_` while `used_` is above zero. `flush` is then `write_all` with nothing extra, and `write_now` is a `flush` when `later_` is not empty. As a result `write_now` may also send buffered bytes that today would wait, which changes when they leave and not what is written.

Pieces that are UTF-8 already are the exception. They must not pass through the conversion again, so when `later_converted_` is set, `write_all` sends them by themselves first. The remaining pieces go to `feed_pieces` as one list. It treats pieces as if they were fed one after another, so a character cut between the buffer and the following block is still joined. I no longer swap `later_` with a local vector: a failed write clears `later_` and throws at once, and clearing a vector keeps its storage.

In `write_later` I treat small and large pieces differently. If something must go first and the piece is shorter than 4096 bytes, it is copied into the buffer behind the earlier bytes, because a short copy costs less than a system call. This is safe for callers, since they only promise to keep the bytes unchanged until they are sent. If the piece is larger and the buffer holds bytes, it goes out immediately with them through `write_all`. With only converted pieces held, they are flushed and the new piece is held as today.

With those rules the 1000 rounds above behave differently. The first `write_later` finds `used_` at 30 and copies its 100 bytes, and every later round does the same. As long as the buffer has room for 130,000 bytes, one write at the close sends them all. As a second example, take 30 buffered bytes followed by a block of 300,000 bytes that is at least as large as the buffer. Today that is a write of 30 bytes and another of 300,000, and with the new code it is one `writev` of two pieces.

`copy_from` has a related cost when the output is a pipe. It flushes and then tries `copy_file_range`, which fails with `EINVAL` because the target is not a regular file, and only then falls back to the bytes. Checking with `fstat` first lets such an output go straight to `write_plain`, where the block joins what is held. A regular output keeps the kernel copy, and the fallback stays for another file system or an output opened to append, so the comment there has to name that case and not the pipe.

The note about replaced bytes on the error stream is written with a bare `write` whose result is ignored. That descriptor can be non-blocking too, and then the note is cut short or lost. It should go through `write_fully`, still ignoring failure, because a lost note is no reason to fail a finished file. The literal 1024 in the piece limits gets a name, since three places now have to agree on it.

A test should mix `write_plain`, `write_later` and `write_later_converted` in several orders, with pieces of 4095 and 4096 bytes, and compare the whole file, with and without UTF-8. It should also give `write_fully` a non-blocking pipe and more bytes than the pipe holds, with a reader that starts late, and expect true and every byte in order. Finally, closing the reader while the writer waits should still give false with `EPIPE`, provided `SIGPIPE` is ignored in the test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "src/sys/errors.h"
@@ -25,6 +26,13 @@
 // Room on the disk is had ahead of the bytes of a file expected to be large
 // once it has this many, in steps of its size so far, from 4 to 64 MB.
 constexpr uint64_t kRoomAheadFrom = uint64_t(1) << 20;
+
+// Bytes given for later, behind others that must go first, are copied into
+// the buffer when they are fewer than this: cheaper than a system call.
+constexpr size_t kCopiedBelow = 4096;
+
+// The most pieces one writev() takes (IOV_MAX on Linux).
+constexpr size_t kMaxPieces = 1024;
 
 // Whether a file system finds each write's room on the disk as the write
 // comes (delayed allocation), so that room had ahead makes writes cheaper.
@@ -33,6 +41,45 @@
   if (fstatfs(fd, &fs) != 0) return false;
   constexpr long kExt4 = 0xEF53, kXfs = 0x58465342;
   return fs.f_type == kExt4 || fs.f_type == kXfs;
+}
+
+// Whether the kernel may copy a file's bytes to the descriptor: to a
+// regular file only, not to a pipe, a terminal or a device.
+bool takes_copies(int fd) {
+  struct stat sb;
+  return fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// After a write to fd that returned k, 0 or less: whether to make it again,
+// else false with errno set. A descriptor that does not block (a standard
+// output shared with a program that set it so) is waited for until it takes
+// bytes; where its reader has gone meanwhile, the next write says so.
+bool write_again(int fd, ssize_t k) {
+  if (k == 0) errno = EIO;
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of the pieces, as many in one system call as it takes; false
+// (errno set) when they cannot be written. The pieces are changed.
+bool write_pieces_fully(int fd, iovec* v, size_t count) {
+  iovec* const end = v + count;
+  size_t done = 0;  // written by the last call, from the start of *v
+  for (;;) {
+    // A short write: go on from where it stopped.
+    for (; v != end && done >= v->iov_len; ++v) done -= v->iov_len;
+    if (v == end) return true;
+    v->iov_base = static_cast<char*>(v->iov_base) + done;
+    v->iov_len -= done;
+    const ssize_t k = ::writev(fd, v, int(std::min(size_t(end - v), kMaxPieces)));
+    if (k <= 0 && !write_again(fd, k)) return false;
+    done = k > 0 ? size_t(k) : 0;
+  }
 }
 }  // namespace
 
@@ -82,27 +129,25 @@
   fail_file(message::cannot_write(name_), name_, "cannot write", err);
 }
 
+// Sends what is held, in the order it came (the bytes given for later, then
+// the buffer's), and the bytes at p after it, gathered into one system call
+// where they can be.
 void OutFile::write_all(const char* p, size_t left) {
-  if (utf8_) {
-    const iovec piece{const_cast<char*>(p), left};
-    utf8_->feed_pieces(&piece, 1, [&](std::vector<iovec>& out) { write_pieces(out); });
-    return;
-  }
-  write_fd(p, left);
+  if (later_converted_) write_pieces(later_);  // UTF-8 already: apart from the rest
+  later_converted_ = false;
+  if (used_ > 0) later_.push_back({buf_.data(), used_});
+  used_ = 0;
+  if (left > 0) later_.push_back({const_cast<char*>(p), left});
+  if (later_.empty()) return;
+  if (!utf8_) return write_pieces(later_);
+  // Converted on the cores, then written at once.
+  utf8_->feed_pieces(later_.data(), later_.size(), [&](std::vector<iovec>& out) { write_pieces(out); });
+  later_.clear();
 }
 
 bool write_fully(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      if (k == 0) errno = EIO;
-      return false;
-    }
-    p += k;
-    n -= size_t(k);
-  }
-  return true;
+  iovec piece{const_cast<char*>(p), n};
+  return write_pieces_fully(fd, &piece, 1);
 }
 
 void OutFile::expect_large() { room_ahead_ = replacement_ && finds_room_at_each_write(fd_); }
@@ -124,17 +169,19 @@
   wrote(left);
 }
 
-void OutFile::flush() {
-  write_now();
-  write_all(buf_.data(), used_);
-  used_ = 0;
-}
+void OutFile::flush() { write_all(nullptr, 0); }
 
 void OutFile::write_later(const char* data, size_t n) {
   if (n == 0) return;
-  if (used_ > 0 || later_converted_) flush();  // the bytes before came first
+  if (used_ > 0 || later_converted_) {
+    // The bytes before came first: a few more are copied behind them, many
+    // go out now in one system call with the buffer's.
+    if (n < kCopiedBelow) return write_plain(data, n);
+    if (used_ > 0) return write_all(data, n);
+    flush();
+  }
   later_.push_back({const_cast<char*>(data), n});
-  if (later_.size() == 1024) write_now();  // IOV_MAX on Linux
+  if (later_.size() == kMaxPieces) write_now();
 }
 
 void OutFile::write_later_converted(const char* data, size_t n, size_t replaced) {
@@ -146,52 +193,21 @@
   utf8_->feed("", 0, true, [&](const char* q, size_t k) { write_fd(q, k); });
   later_converted_ = true;
   later_.push_back({const_cast<char*>(data), n});
-  if (later_.size() == 1024) write_now();
+  if (later_.size() == kMaxPieces) write_now();
 }
 
 void OutFile::write_now() {
-  if (later_.empty()) return;
-  if (utf8_ && !later_converted_) {
-    // Converted on the cores, then written at once.
-    std::vector<iovec> pieces;
-    pieces.swap(later_);
-    utf8_->feed_pieces(pieces.data(), pieces.size(), [&](std::vector<iovec>& out) { write_pieces(out); });
-    pieces.clear();
-    later_.swap(pieces);  // its room is kept
-    return;
-  }
-  write_pieces(later_);
-  later_converted_ = false;
+  if (!later_.empty()) flush();  // the buffer's bytes go along
 }
 
 void OutFile::write_pieces(std::vector<iovec>& pieces) {
   size_t all = 0;
   for (const iovec& v : pieces) all += v.iov_len;
   room_for(all);
-  size_t i = 0;
-  while (i < pieces.size()) {
-    const int n = int(std::min<size_t>(pieces.size() - i, 1024));  // IOV_MAX on Linux
-    const ssize_t k = ::writev(fd_, pieces.data() + i, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      if (k == 0) errno = EIO;
-      pieces.clear();
-      write_failed();
-    }
-    wrote(size_t(k));
-    // A short write: go on from where it stopped.
-    for (size_t done = size_t(k); done > 0;) {
-      if (done >= pieces[i].iov_len) {
-        done -= pieces[i].iov_len;
-        ++i;
-      } else {
-        pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + done;
-        pieces[i].iov_len -= done;
-        done = 0;
-      }
-    }
-  }
+  const bool written = write_pieces_fully(fd_, pieces.data(), pieces.size());
   pieces.clear();
+  if (!written) write_failed();
+  wrote(all);
 }
 
 void OutFile::buffer_full() {
@@ -205,8 +221,8 @@
 void OutFile::write_plain(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   if (n >= buf_.size()) {
-    // Large blocks go out as they are, without a copy into the buffer.
-    flush();
+    // Large blocks go out as they are, without a copy into the buffer, in
+    // one system call with what is held.
     write_all(p, n);
     return;
   }
@@ -221,7 +237,7 @@
 }
 
 void OutFile::copy_from(int from, uint64_t at, size_t n, const char* bytes) {
-  if (utf8_ || n < buf_.size()) return write_plain(bytes, n);
+  if (utf8_ || n < buf_.size() || !takes_copies(fd_)) return write_plain(bytes, n);
   flush();
   room_for(n);
   loff_t in = loff_t(at);
@@ -229,8 +245,8 @@
     const ssize_t k = copy_file_range(from, &in, fd_, nullptr, n, 0);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
-      // Not between these two files (another file system, a pipe): the
-      // bytes as they are.
+      // Not between these two files (another file system, an output opened
+      // to append): the bytes as they are.
       if (k < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
         write_failed();
       }
@@ -278,8 +294,7 @@
     utf8_->feed("", 0, true, [&](const char* q, size_t n) { write_fd(q, n); });
     if (utf8_->replaced() > 0) {
       const std::string note = message::replaced_by_fffd(name_, utf8_->replaced());
-      if (::write(STDERR_FILENO, note.data(), note.size()) < 0) {
-      }
+      (void)write_fully(STDERR_FILENO, note.data(), note.size());  // the file is good without it
     }
     utf8_.reset();
   }
